A test that drives the headless compositor through the FIFO can move the pointer and press or release the left button, but it cannot turn a mouse wheel. Scrolling in a client therefore can't be exercised the way a user does it. Please accept a line `scroll X Y`, where X is whole wheel notches to the right and Y whole notches down, and negative numbers turn the other way. Clients should receive it as one turn of a real wheel, with both directions belonging together. A scroll line that turns nothing, or is not two whole numbers, should be ignored. Existing commands must keep working as they do.

The module's job is to give a compositor without input devices a pointer that behaves like a mouse, and the header comment lists what a test may write: motion, down and up. A mouse also has a wheel, and nothing here produces one. The declared entry points include `notify_button` and `notify_pointer_frame`, but none for an axis, so a test has no line it can write that makes a client scroll.

The end of `obey` shows what happens to an unknown line today. If I write `scroll 0 3`, it is neither `down` nor `up`, so it reaches the final `else` and the function returns before `notify_pointer_frame`. The client sees nothing at all. That silence is reasonable for garbage, but it means a scroll test would fail without any hint that the command does not exist.

Dragging a scrollbar with motion and the left button is a partial substitute, but it tests a different path in the client. Wheel handling depends on axis events, their distance and their discrete step count, and no sequence of button events produces those. The compositor already has entry points for this, `notify_axis_source` and `notify_axis`, so the module should call them just as it calls the others.

The file is built without weston headers, so I have to declare both functions myself with weston 10's signatures. `notify_axis` takes a pointer to a `weston_pointer_axis_event`, and unlike the seat or the compositor, this struct can't stay opaque, because the module fills it in. Its layout has to match weston 10: a `uint32_t` axis, a `double` value, a `bool` for whether there is a discrete count, and an `int32_t` count. The header comment speaks only of entry points, so it should now mention the struct as well. If the module is ever built for another weston release, this layout needs checking along with the signatures.

For the command itself I choose whole notches over a raw distance. A test author thinks in wheel clicks, and a notch determines both numbers a wheel event carries: the discrete count and the distance. Weston uses a distance of 10 for one notch, so `value` is the count times 10. Taking the distance from the line instead would let a test send a discrete count and a value that contradict each other. The sign convention follows the protocol, where positive is down on the vertical axis and right on the horizontal one, and the X Y order matches `motion`.

Take `scroll 0 3` under the new lines. The source is announced as a wheel, then one vertical event goes out with axis 0, value 30 and discrete 3, and `obey` goes on to `notify_pointer_frame`. With `scroll -1 2` there are two events after the source: axis 1 with value -10 and discrete -1, then axis 0 with value 20 and discrete 2. Both fall in the same frame, so a client can treat them as one diagonal turn.

Zero needs care. An axis event with value 0 is how the compositor tells clients that a scroll has ended, which makes sense for a finger on a touchpad but not for a wheel. An axis whose count is 0 must therefore send no event, which is why `scroll 0 3` leaves the horizontal axis out. If both counts are 0, there is nothing to send, so the line should also skip the source and the frame and be treated like any unknown line.

Parsing is the other place where a mistake could hide. A plain `%d %d` would accept `scroll 0 1.5` as one notch and silently drop the fraction. I add a trailing `%c` and require exactly two conversions, so anything after the second number makes the line no command. `scroll 3` fails the same test because it yields only one conversion. I set no upper limit on the counts, since the writer is a test that picks its own small numbers.

I let the new function do its own parsing and return whether it obeyed. The last `else` in `obey` then becomes a condition on that result: a refused line still returns before the frame, and an obeyed one falls through to the shared `notify_pointer_frame`. The `down` and `up` branches come before it and keep their calls. The only lines that change meaning are well-formed scroll lines with at least one nonzero count, which are ignored today.

A test should pin down the sign and the size by using a client that records wheel events. After the pointer has moved over its surface, `scroll 0 1` should arrive as one notch down and `scroll 0 -1` as one notch up, and `scroll 1 0` should arrive as horizontal only. It is also worth checking that `scroll 0 0` and `scroll 0 1.5` deliver nothing, and that a click sent afterwards still arrives.

@@ -2,10 +2,12 @@
 // a pointer driven from a FIFO. A test writes lines into the FIFO named by QM_WESTON_POINTER:
 //   motion X Y     the pointer moves to X, Y on the desktop
 //   down / up      the left button is pressed / released
+//   scroll X Y     the wheel turns X notches to the right and Y notches down, both whole
+//                  numbers; a negative one turns it the other way
 // and the compositor hands them to its clients as it would a mouse's.
 //
 // It is built against no weston headers (Debian ships none): the few entry points it calls
-// are declared here with the signatures of weston 10.
+// are declared here with the signatures of weston 10, and so is the one struct it fills in.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,17 @@
 void weston_seat_init_pointer(weston_seat* seat);
 void notify_motion_absolute(weston_seat* seat, const timespec* time, double x, double y);
 void notify_button(weston_seat* seat, const timespec* time, int32_t button, int state);
+
+// Read by weston itself, so the members and their order are weston's.
+struct weston_pointer_axis_event {
+    uint32_t axis;
+    double value;
+    bool has_discrete;
+    int32_t discrete;
+};
+
+void notify_axis_source(weston_seat* seat, uint32_t source);
+void notify_axis(weston_seat* seat, const timespec* time, weston_pointer_axis_event* event);
 void notify_pointer_frame(weston_seat* seat);
 wl_event_loop* wl_display_get_event_loop(wl_display* display);
 wl_event_source* wl_event_loop_add_fd(wl_event_loop* loop, int fd, uint32_t mask,
@@ -39,12 +52,44 @@
 constexpr uint32_t kReadable = 0x01;   // WL_EVENT_READABLE
 constexpr int32_t kLeftButton = 0x110; // BTN_LEFT
 constexpr int kPressed = 1;            // WL_POINTER_BUTTON_STATE_PRESSED
+constexpr uint32_t kVertical = 0;      // WL_POINTER_AXIS_VERTICAL_SCROLL
+constexpr uint32_t kHorizontal = 1;    // WL_POINTER_AXIS_HORIZONTAL_SCROLL
+constexpr uint32_t kWheel = 0;         // WL_POINTER_AXIS_SOURCE_WHEEL
+constexpr double kNotchDistance = 10;  // how far weston scrolls for one notch of a wheel
 
 struct Pointer {
     weston_seat* seat = nullptr;
     char pending[512] = {};
     size_t used = 0;
 };
+
+// Turns the wheel along one axis. A value of 0 would tell the clients that a scroll has ended,
+// which a wheel does not report, so an axis that does not turn sends nothing.
+void turnWheel(Pointer& pointer, const timespec& now, uint32_t axis, int notches) {
+    if (notches == 0)
+        return;
+    weston_pointer_axis_event event{};
+    event.axis = axis;
+    event.value = notches * kNotchDistance;
+    event.has_discrete = true;
+    event.discrete = notches;
+    notify_axis(pointer.seat, &now, &event);
+}
+
+// Obeys a scroll line; false if the line is none, or turns the wheel nowhere.
+bool scroll(Pointer& pointer, const timespec& now, const char* line) {
+    int right = 0;
+    int down = 0;
+    char rest = 0; // anything after the second number, such as a fraction, spoils the line
+    if (std::sscanf(line, "scroll %d %d%c", &right, &down, &rest) != 2)
+        return false;
+    if (right == 0 && down == 0)
+        return false;
+    notify_axis_source(pointer.seat, kWheel);
+    turnWheel(pointer, now, kHorizontal, right);
+    turnWheel(pointer, now, kVertical, down);
+    return true;
+}
 
 void obey(Pointer& pointer, const char* line) {
     timespec now{};
@@ -57,7 +102,7 @@
         notify_button(pointer.seat, &now, kLeftButton, kPressed);
     else if (std::strcmp(line, "up") == 0)
         notify_button(pointer.seat, &now, kLeftButton, 0);
-    else
+    else if (!scroll(pointer, now, line))
         return;
     notify_pointer_frame(pointer.seat);
 }
